The row pointer tests check just the last of 640 runs and three pixels of a rectangle copy. These bulk loops are natural targets for speed work, and a faster version could break the unchecked runs or pixels unnoticed. The tests should cover the full run row and the blue value of each target pixel.

The per-sample loops behind MoveAndGetRunInfo and CopyRect are probably the hot path of a plug-in's drawing, so they are where somebody will want to unroll, block-copy or cache. The tests guard them thinly. For the run information, the count of 640 is checked, and then only runs[639] is read. For CopyRect, only the target pixels (2, 1), (5, 3) and (6, 3) are read. The expected value at (2, 1) is 0, which is also what an untouched pixel holds, so that check passes even if nothing is written there.

I make the tests exhaustive before anyone tunes that code. A timing check would be the other way to serve performance work, but it would depend on the machine and would say nothing about correct output. The existing spot checks stay, because they name the interesting corners. For the runs I count the entries that are not a transparent run of one pixel and expect 0. A separate EXPECT per run could print hundreds of failures for a single fault. The copy target has only 48 pixels, so there I compare each pixel and put its position in the failure message.

Suppose runs[0] comes back with Type DXRUNTYPE_CLEAR while runs[639] is right. Today both run checks pass, but with the loop wrong becomes 1 and the test fails. Suppose CopyRect skips the second source column. Today 0 at (2, 1) and 23 at (5, 3) still pass. The new loop expects 10 * 0 + 1 = 1 at (3, 1), finds 0 and reports that position.

The loop bounds need care. The copied block covers columns 2 to 5 and rows 1 to 3, and everything outside it must still be 0, including the part of the destination rectangle that the smaller source cannot fill. I compare only the blue byte, as the present checks do, because the copy is made with isOpaque set to TRUE and these checks do not settle what that does to alpha. The expectations rest on the source's blue being 10 * y + x, which agrees with the 23 already expected from column 3 of row 2.

@@ -186,6 +186,12 @@
   EXPECT_EQ(w->MoveAndGetRunInfo(1, &runs), 640u);
   EXPECT_EQ(runs[639].Type, unsigned(DXRUNTYPE_TRANS));
   EXPECT_EQ(runs[639].Count, 1u);
+  // The whole row, not just its end. Bad entries are counted, so that one fault does not print 640
+  // failures.
+  int wrong = 0;
+  for (int i = 0; i < 640; ++i)
+    if (runs[i].Type != DXRUNTYPE_TRANS || runs[i].Count != 1) ++wrong;
+  EXPECT_EQ(wrong, 0);
   // Unpack with no samples gives the current address and still moves.
   BYTE* here = reinterpret_cast<BYTE*>(w->Unpack(nullptr, 3, TRUE));
   EXPECT_EQ(here, Px32(wide.get(), 0, 1));
@@ -237,6 +243,15 @@
   EXPECT_EQ(Px32(to.get(), 2, 1)[0], 0);
   EXPECT_EQ(Px32(to.get(), 5, 3)[0], 23);
   EXPECT_EQ(Px32(to.get(), 6, 3)[0], 0);
+  // Every pixel of the target: the 4 by 3 block at (2, 1) holds the source, whose blue is
+  // 10 * y + x, and all the others are untouched. The 0 expected at (2, 1) above could also be an
+  // untouched pixel; its neighbours here could not.
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 8; ++x) {
+      const bool copied = x >= 2 && x < 6 && y >= 1 && y < 4;
+      const int blue = copied ? 10 * (y - 1) + (x - 2) : 0;
+      EXPECT_EQ(Px32(to.get(), x, y)[0], blue) << "at " << x << ", " << y;
+    }
 }
 
 // The data pointer is the test's run counter. The flag must already be TRUE when the task is
